A `TempDir` should disappear with its contents when it is destroyed, but today this works only if a test took access away from the top folder itself. If a test locks a folder further down and leaves a file in it, the cleanup fails silently and the tree stays in the system's temporary folder.

Please make the cleanup cope with folders at any depth whose owner access a test removed. It must still not throw on file-system errors, and it must not change the permissions of anything that a symbolic link in the tree points to.

The destructor of `TempDir` does two things: it adds `owner_all` to `path_`, and then it calls `remove_all` on `path_`. The comment above the first step says that a test may have taken write access away. The `permissions` call, however, touches one folder only, while `remove_all` has to work through the whole tree. Because the error goes into `ignored`, a failed removal leaves no trace except the leftover folder.

The cause lies in how deletion works on a POSIX system. Removing a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Listing a folder needs read permission on that folder. So every folder that still has entries must be accessible to its owner before `remove_all` reaches it, not just the topmost one.

Take a test that creates `sub/a.txt` below its `TempDir` and sets `sub` to mode 0500. Under the present lines `path_` gets its owner bits, `sub` stays at 0500, unlinking `a.txt` fails with a permission error, and both `sub` and `path_` remain on disk. Under the new lines `sub` becomes 0700 before `remove_all` starts, so the whole tree goes. With mode 0000 on `sub` the present code cannot even list it. The new code restores the bits first and lists the folder afterwards, so anything locked inside `sub` is found as well.

That order is the important part of the design. I put the walk into a local helper, `give_back_access`, which takes a folder from a list, adds the owner's access, and only then opens it to collect its entries. `recursive_directory_iterator` looks like the shorter way, but when its `increment` reports an error, the iterator becomes the end iterator. A single folder that cannot be opened would then end the walk and leave its unvisited siblings locked. With my own list, such a folder contributes no entries and the loop goes on with the next one. Plain recursion would also work, but it would keep one directory open per level, whereas the list keeps only one open at a time.

Symbolic links need care, because `permissions` follows them by default. A test may well place a link in its folder that leads to a folder elsewhere, and the cleanup has no business changing that target. The helper therefore asks `symlink_status`, which describes the link itself, and skips everything that is not a real directory. The check happens when a path is taken from the list, so it covers the starting folder too. If a test has already deleted its `TempDir`, the status is "not found" and the helper does nothing. Regular files are skipped by the same check, which is right, since their own mode does not hinder their removal.

The destructor must stay quiet, also while a failed test is being unwound. Every file-system call in the helper uses its `error_code` overload, including the construction and the `increment` of the iterator, and the results are ignored as they are now. I considered recording a test failure when the folder still cannot be removed, but a `TempDir` with a longer lifetime than one test may be destroyed after the test run has ended, where such a record is of no use. It would also turn a cleanup problem into a different test result, which is not wanted here.

Little else has to change. The helper uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly. The comment in the destructor should say that nested folders are covered, and the introduction at the top of the file can state the promise for its readers. The class's interface stays as it is, so callers need no adjustment.

A test should create a `TempDir` in an inner scope, put a file into a nested folder, remove all access from that folder, leave the scope and expect that the path no longer exists. A second case should link to a folder outside with mode 0500 and expect that mode to be unchanged afterwards. The first case proves something only when it does not run as root, because root usually passes the permission checks anyway.

@@ -3,6 +3,8 @@
  * file makers write below a TempDir and return the path as a string, ready to be passed on.
  * Problems in the makers and in started programs are recorded as test failures and not thrown, so
  * the calling test continues and may still receive a path or an empty text.
+ * The throwaway folder is removed at the end even when a test took away the access to folders
+ * inside it.
  */
 #include "support/test_support.h"
 
@@ -11,10 +13,39 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace blanko::test {
+
+namespace {
+
+// Adds the owner's full access to `top` and the folders below it, so that remove_all can list and
+// empty them. Errors are passed over, since this runs in a destructor: a folder that cannot be
+// changed or read does not keep the others from their turn.
+void give_back_access(const std::filesystem::path& top) {
+    // A list and no recursion: only one folder is open at a time, however deep they are nested.
+    std::vector<std::filesystem::path> pending{top};
+    const std::filesystem::directory_iterator end;
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        // symlink_status does not follow a link, whose target may lie outside the test's folder.
+        // Files need no change: removing one takes access to its folder only.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(current, ignored)))
+            continue;
+        // Before the listing, which a folder without read access would refuse.
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::directory_iterator entry(current, ignored);
+        for (; entry != end; entry.increment(ignored)) pending.push_back(entry->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -30,9 +61,9 @@
     // The error_code overloads keep the destructor from throwing, also while a failed test is
     // being unwound.
     std::error_code ignored;
-    // Give back write access first: a test may have taken it away.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Give back access first, in nested folders too: a test may have taken it away from any of
+    // them, and remove_all cannot empty a folder without it.
+    give_back_access(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
